The timer tests leave the edge cases of arming uncovered. Cancelling is tried only with -1, although 0 is documented to make a timer idle as well, and no test cancels a timer of a deactivated object. The test that addresses a whole kind destroys one member but never verifies that this member stays silent. Arming a kind with no members, or a name that no kind has, is not tested either. Please cover these cases, so that a change to how timers are stored or listed cannot break them unnoticed. The engine's behaviour must stay as it is.

The contract of `Object::arm` is that timer k runs its handler the given number of steps from now, and that -1 or 0 makes it idle. The present test uses only the first of the two idle values: it calls `r->arm(2, 2)`, then `r->arm(2, -1)`, runs five steps and expects `fired` to still hold one entry. That proves the handler does not run, but it does not ask what `timer(2)` reports after the cancel, and it says nothing about 0.

Zero deserves its own test because it is the value most easily misread. An armed timer of an active object holds the step it fires in, not a countdown, so a careless change could turn "0 steps from now" into a mark equal to the current step. Such a timer could fire at once, or be treated as armed with a due step that has already passed. Neither mistake would disturb the -1 case.

I want zero tried in three situations: on a timer that was never armed, on one that is already counting, and from inside another timer's handler. In the new test, timer 5 gets 0 while idle, timer 2 gets 2 and then 0, and timer 6 gets 5 but is cancelled when timer 1 fires at step 2. After eight steps, `fired` must hold exactly the pair of timer 1 and step 2. If zero did not cancel, timer 2 would add an entry at step 2 and timer 6 one at step 5, so each failure would show in the record.

Deactivation needs separate coverage because a sleeping object's timers are stored differently: they hold the steps they have left, and activation converts them back. Cancelling during the sleep therefore works on that other form. I arm timers 0 and 1 with 4, run two steps, deactivate everything and cancel timer 0. Timer 0 must report `kIdle` and timer 1 must still report 2. Three steps asleep bring the world to step 5, so after activation timer 1 fires at step 7 and timer 0 stays silent. Keeping a second timer running guards against a cancel that wipes the whole object, and against an activation that revives the cancelled timer.

The kind-wide test has a quieter gap. It creates `a`, `b` and `c`, destroys `c`, arms timer 7 of "rec" and checks that `a` and `b` each fired once. If the destroyed `c` also ran its handler, both of those checks would still hold, so the word "live" in the test's name is not backed by any assertion.

Reading `c->fired` after the step is not an option, because a destroyed object's memory goes at the end of the step. Instead I give `c` a `then` callback that increments a local counter, which can be read safely afterwards. I also arm timer 3 of `c` before destroying it, so that the counter catches a timer armed earlier as well as one armed through the kind. Today nothing looks at `c`; with the counter, the expected value is 0, and any handler run on `c` makes it larger.

Two more targets of the kind-wide call are worth pinning. "other" is registered by the fixture but has no objects in this test, so arming it must simply do nothing. A name that no kind has is a caller's mistake, and the look-up throws. I use `EXPECT_ANY_THROW` because the header promises a throw without naming a type, and the test should not be stricter than that promise. A bystander of kind "rec" must keep timer 7 idle and record nothing over two steps, which shows that neither call spills onto another kind.

I keep all of this in the existing fixture with `Recorder`, since its `then` hook already allows a handler to cancel or count. I also stay away from one question: whether a handler can cancel a timer due in the very same step. That depends on how the timer phase walks an object's timers and would have to be checked there first. The new expectations rest on the documented contract and on step counts that existing tests already establish, so the engine should need no change.

@@ -68,8 +68,25 @@
   EXPECT_EQ(r->fired[0].second, 8u);
   r->arm(2, 2);
   r->arm(2, -1);
+  EXPECT_EQ(r->timer(2), engine::kIdle);
   bare.steps(5);
   EXPECT_EQ(r->fired.size(), 1u);
+}
+
+// 0 steps from now is no moment to fire at: it makes a timer idle, as -1 does.
+TEST_F(TimerTest, ZeroMakesATimerIdleToo) {
+  auto* r = make();
+  r->arm(5, 0);  // never armed: stays idle
+  EXPECT_EQ(r->timer(5), engine::kIdle);
+  r->arm(2, 2);
+  r->arm(2, 0);
+  r->arm(1, 2);
+  r->arm(6, 5);
+  r->then = [r](engine::World&, int) { r->arm(6, 0); };  // cancelled by timer 1's handler
+  bare.steps(8);
+  ASSERT_EQ(r->fired.size(), 1u);
+  EXPECT_EQ(r->fired[0], (std::pair<int, std::uint64_t>{1, 2}));
+  EXPECT_EQ(r->timer(6), engine::kIdle);
 }
 
 TEST_F(TimerTest, ItsOwnHandlerCanRearmIt) {
@@ -93,6 +110,22 @@
   bare.steps(2);
   ASSERT_EQ(r->fired.size(), 1u);
   EXPECT_EQ(r->fired[0].second, 14u);
+}
+
+TEST_F(TimerTest, ATimerCancelledWhileDeactivatedStaysIdleOnActivation) {
+  auto* r = make();
+  r->arm(0, 4);
+  r->arm(1, 4);
+  bare.steps(2);
+  bare.world->deactivate_all();
+  r->arm(0, 0);
+  EXPECT_EQ(r->timer(0), engine::kIdle);
+  EXPECT_EQ(r->timer(1), 2);  // the other timer keeps its steps
+  bare.steps(3);
+  bare.world->activate_all();
+  bare.steps(5);
+  ASSERT_EQ(r->fired.size(), 1u);
+  EXPECT_EQ(r->fired[0], (std::pair<int, std::uint64_t>{1, 7}));
 }
 
 // Timers count down at their object's turn in the timer phase, so what a handler sees of another
@@ -166,11 +199,24 @@
   auto* a = make();
   auto* b = make();
   auto* c = make();
+  int gone = 0;  // counted out here: c's own record goes with it at the end of the step
+  c->then = [&gone](engine::World&, int) { ++gone; };
+  c->arm(3, 1);
   bare.world->destroy(c);
   bare.world->arm("rec", 7, 1);
   bare.steps(1);
   EXPECT_EQ(a->fired.size(), 1u);
   EXPECT_EQ(b->fired.size(), 1u);
+  EXPECT_EQ(gone, 0);
+}
+
+TEST_F(TimerTest, AddressingAnEmptyKindDoesNothingAndAnUnknownNameThrows) {
+  auto* r = make();
+  bare.world->arm("other", 7, 1);  // registered, but it has no objects
+  EXPECT_ANY_THROW(bare.world->arm("nobody", 7, 1));
+  EXPECT_EQ(r->timer(7), engine::kIdle);
+  bare.steps(2);
+  EXPECT_TRUE(r->fired.empty());
 }
 
 // A handler that gives timer work to an earlier object puts it into the timer list ahead of the
